The tests for the platform fallback check only the text of the messages that are still said as usual, and no situation has more than one of them. A message that came back with the wrong severity or logging category, or several that came back in the wrong order, would pass unnoticed, although people filter and read the log by exactly those things. The tests should hold the remaining messages to their type, category, text and order, both when a platform was given up and when none was. They should also cover a start during which nothing was said.

`TellsThePlatformGivenUpAndWhyOnOneLine` checks two results of `PlatformFallback`: the string from `Line()` and the messages from `Remaining()`. For the second, the loop copies only `message.text` into a vector of `QString` and compares that with `c.remaining`. A `StartFailure::Message` also has a `type` and a `category`, and the loop drops both before anything is compared. The expected side has the same limit, because `remaining` in `FallbackCase` is a vector of texts.

This matters because the remaining messages are meant to be said as usual. The type decides whether a message counts as a warning or a debug message, and the category is what logging rules select on. Suppose `Remaining()` returned `kRuntimeDefault` with `QtDebugMsg` and an empty category. The present check would compare only the text beginning with "QStandardPaths: XDG_RUNTIME_DIR not set", find it equal and pass. I want that result to fail.

The second weakness is in the table. `NoRuntimeDirectoryEither` and `NothingGivenUp` each expect one remaining message, and `GivenUpWithoutAWord` expects none. With at most one element in the expected list, order cannot be tested, and neither can the loss of a second message. `PlatformFallback` describes its input messages as being in order, so the remaining ones should keep that order.

I will make `remaining` a vector of `StartFailure::Message` and name whole messages in the table. Comparing those vectors directly would need an `operator==` for a type that belongs to the program, and argument-dependent lookup would not find one declared in this file's unnamed namespace. A small helper, `Whole`, avoids that by turning each message into a string made of its type, category and text. The test applies it to both the actual and the expected messages. As a further benefit, a failed check prints ordinary strings that show which part differs.

With the helper, `kRuntimeDefault` becomes a string starting with "1 qt.core.standardpaths: ", since `QtWarningMsg` has the value 1. The faulty message from my example would start with "0 : " instead, so the comparison fails and the output shows both the severity and the missing category. A correct result gives equal strings on both sides, so the existing cases keep their meaning while demanding more.

To test order I need a second message that differs from `kRuntimeDefault` in type, category and text. I will add `kFontsRead`, a `QtDebugMsg` in "qt.text.font.db". It is made up, whereas the comment at the top says that the messages are recorded from Qt 6.4. I will therefore mark it as made up where it is defined and have the top comment allow for such exceptions. Its text mentions no platform or plugin, so it should not be mistaken for part of a fallback.

Three cases follow. In the first, `kWaylandGone` and `kWaylandGaveUp` come before `kRuntimeDefault` and `kFontsRead`. The line should give only the `wl_display` reason, and the two later messages should remain in that sequence. In the second, no platform is given up and the same two messages come in the opposite sequence, so an implementation that sorted them could not satisfy both cases. The line should be empty, as `Line()` promises when no platform was given up. In the third, there are no messages and no other output, so both results should be empty.

I will not add a case with an unrelated message ahead of `kWaylandGaveUp`. The description of `Remaining()` does not settle whether such a message counts as part of the platform given up, so an expectation there would be a guess. The new cases rest on what `PlatformFallback` already states and on the rule in the table that what X11 said afterwards is not part of the reason. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The line a start prints when Qt gave up a platform before another took over, from what Qt and
-// the libraries below it said, as recorded from Qt 6.4 in each situation.
+// the libraries below it said, as recorded from Qt 6.4 in each situation except where a comment
+// tells otherwise.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,12 +20,24 @@
 const StartFailure::Message kRuntimeDefault{
     QtWarningMsg, "qt.core.standardpaths",
     "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"};
+// Made up, not recorded: differs from kRuntimeDefault in type, category and text.
+const StartFailure::Message kFontsRead{QtDebugMsg, "qt.text.font.db", "Fonts read"};
+
+// Each message with its type and category, as strings that a failed check can print.
+std::vector<std::string> Whole(const std::vector<StartFailure::Message>& messages) {
+  std::vector<std::string> whole;
+  for (const StartFailure::Message& message : messages) {
+    whole.push_back(std::to_string(static_cast<int>(message.type)) + " " +
+                    message.category.toStdString() + ": " + message.text.toStdString());
+  }
+  return whole;
+}
 
 struct FallbackCase {
   const char* name;
   PlatformFallback fallback;
   const char* line;
-  std::vector<QString> remaining;  // said as usual
+  std::vector<StartFailure::Message> remaining;  // said as usual, in this order
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -42,12 +55,23 @@
       "X11"},
      "Wayland unavailable (Failed to create wl_display (No such file or directory), error: "
      "XDG_RUNTIME_DIR is invalid or not set in the environment); running on X11",
-     {kRuntimeDefault.text}},
+     {kRuntimeDefault}},
+    {"SeveralMessagesAfterGivingUp",
+     {{kWaylandGone, kWaylandGaveUp, kRuntimeDefault, kFontsRead}, "", "X11"},
+     "Wayland unavailable (Failed to create wl_display (No such file or directory)); running on "
+     "X11",
+     {kRuntimeDefault, kFontsRead}},
     {"GivenUpWithoutAWord",
      {{kWaylandGaveUp}, "", "X11"},
      "Wayland unavailable (it did not start); running on X11",
      {}},
-    {"NothingGivenUp", {{kRuntimeDefault}, "", "X11"}, "", {kRuntimeDefault.text}},
+    {"NothingGivenUp", {{kRuntimeDefault}, "", "X11"}, "", {kRuntimeDefault}},
+    // The other way round than above, so that no fixed order satisfies both.
+    {"SeveralMessagesAndNothingGivenUp",
+     {{kFontsRead, kRuntimeDefault}, "", "X11"},
+     "",
+     {kFontsRead, kRuntimeDefault}},
+    {"NothingSaid", {{}, "", "X11"}, "", {}},
 };
 
 class PlatformFallbackLine : public testing::TestWithParam<FallbackCase> {};
@@ -55,11 +79,7 @@
 TEST_P(PlatformFallbackLine, TellsThePlatformGivenUpAndWhyOnOneLine) {
   const FallbackCase& c = GetParam();
   EXPECT_EQ(c.fallback.Line().toStdString(), c.line);
-  std::vector<QString> remaining;
-  for (const StartFailure::Message& message : c.fallback.Remaining()) {
-    remaining.push_back(message.text);
-  }
-  EXPECT_EQ(remaining, c.remaining);
+  EXPECT_EQ(Whole(c.fallback.Remaining()), Whole(c.remaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlatformFallbackLine, testing::ValuesIn(kCases),
